TdxGrid draws its stronger mark lines at whole coordinates only, so with Marks 0.5 the line at 0.5 looks ordinary. With a Frequency such as 0.1, mark lines also go missing as rounding error builds up. Lines at whole multiples of Marks should stand out, fractional values included.

There are two causes. The mark test in `colourAt` requires `At == std::trunc(At)` before it looks at `At / marks_`, so a fractional coordinate can never be a mark, although the header promises that every line at a whole multiple of Marks is stronger. Besides that, both loops get the next position by adding `frequency_` to the last one, so float error grows from line to line, and the exact comparison then fails even at whole coordinates.

With Frequency 0.25 and Marks 0.5, the line at 0.5 fails the first comparison today. In the new test its multiple is 1, so it is a mark. With Frequency 0.1 and Marks 1, ten additions give about 1.0000001, which is not whole, so that mark is lost. Multiplying 10 by 0.1f rounds to 1, and the line is marked.

Dropping the whole-coordinate condition alone would leave the drift, and a tolerance alone would have to absorb an error that keeps growing. I therefore place each line by its number and allow a small margin for the rounding that remains. The margin is a hundredth of the smaller of the line spacing and the mark spacing, so a Marks value finer than Frequency does not turn every line into a mark. Marks of 0 still returns early, NaN fails the comparison, and a negative Marks works through `std::fabs`.

The centre line still starts at exactly 0, and `MaxLines` still bounds each loop. The `next > x` check becomes unnecessary: with a positive Frequency and at most `MaxLines` steps, the product always grows, and if it overflows to infinity the edge condition ends the loop. Positions shift slightly for frequencies that float cannot represent exactly, which can change whether a line right at the edge is drawn. The design grid uses Frequency 1 and Marks 4, so it looks the same. Tests should pin the two examples above, an unmarked neighbour such as 0.25, and Marks of 0.

@@ -69,31 +69,32 @@
   m.SetLighting(false);
   m.SetBitmap("");
   const float opacity = GetAbsoluteOpacity();
+  // At a whole multiple of Marks, within a hundredth of the smaller of Frequency and Marks:
+  // neither need be exact as a float.
+  const auto isMark = [&](float At) {
+    if (marks_ == 0) return false;
+    const float multiple = At / marks_;
+    return std::fabs(multiple - std::round(multiple)) <= 0.01f * std::fmin(frequency_ / std::fabs(marks_), 1.0f);
+  };
   const auto colourAt = [&](float At) {
-    const bool mark = marks_ != 0 && At == std::trunc(At) && At / marks_ == std::trunc(At / marks_);
+    const bool mark = isMark(At);
     m.SetDiffuseColor(mark ? dxOpacityColor((lineColor_ & 0x00FFFFFF) | 0xA0000000, opacity)
                            : dxOpacityColor(lineColor_, Opacity()));
   };
-  // Outwards from the centre until the edge, until a step no longer moves the line on, or
-  // until MaxLines.
+  // Outwards from the centre until the edge or until MaxLines; each line is placed by its
+  // number, so that rounding does not add up from line to line.
   const float w = Width() / 2, h = Height() / 2;
   int lines = 0;
-  for (float x = 0; w > x && lines < MaxLines; ++lines) {
+  for (float x = 0; w > x && lines < MaxLines; x = static_cast<float>(++lines) * frequency_) {
     colourAt(x);
     canvas->DrawLine({x, h, 0, 1}, {x, -h, 0, 1}, opacity);
     canvas->DrawLine({-x, h, 0, 1}, {-x, -h, 0, 1}, opacity);
-    const float next = x + frequency_;
-    if (!(next > x)) break;
-    x = next;
   }
   lines = 0;
-  for (float y = 0; h > y && lines < MaxLines; ++lines) {
+  for (float y = 0; h > y && lines < MaxLines; y = static_cast<float>(++lines) * frequency_) {
     colourAt(y);
     canvas->DrawLine({w, y, 0, 1}, {-w, y, 0, 1}, opacity);
     canvas->DrawLine({w, -y, 0, 1}, {-w, -y, 0, 1}, opacity);
-    const float next = y + frequency_;
-    if (!(next > y)) break;
-    y = next;
   }
 }
 
